The desktop game hands pictures to the display at most about 60 times a second, and nobody can change that. On a slow or remote display this sends more pictures than the connection may carry well, and on a fast screen it holds the game below what the screen can show. Let a person set the limit through the environment variable `TRIZELLE_PICTURE_RATE`, either as a whole number of pictures a second, kept within sensible bounds, or as `display` to follow the fastest connected screen. Without the variable, or with a value that makes no sense, today's pace must stay.

The pace of the desktop window is fixed by one constant, `FrameMs`, which is 16. `msUntilPresentDue` takes the time since `shown.lastPresentTicks` and returns 0 once that time has reached 16 ms, or else the milliseconds still missing. As 1000 divided by 16 is 62.5, the comment's "about 60 times a second" is right, but it is right for every machine alike. There is no setting that reaches this constant.

That single value suits an ordinary screen, but two situations pull in opposite directions. Each shown picture goes through `presentPicture` as a whole, so on a slow display or over a remote X connection, fewer pictures mean less work and less traffic. On a screen with a refresh rate of 144 Hz, the 16 ms floor means that most refreshes can never carry a new picture. Neither case is a fault in the logic; what is missing is a way to choose the number.

The choice has to come from outside the program, and I see two candidates: a command line argument or an environment variable. The arguments are handed on to the program's body, so an option taken here would either have to be removed from them first or risk being read as something of the game's own. An environment variable leaves the arguments alone. I call it `TRIZELLE_PICTURE_RATE` and mention it in the comment at the top, because a person has to be able to find the name.

I express the setting as a rate and not as milliseconds, since people know their screens by rate. `frameMsAt` turns it into the interval with an integer division, and 1000 / 60 gives exactly the 16 that `FrameMs` holds now. The default can therefore be written as `DefaultPictureRate = 60` without moving the default pace by a millisecond.

The interval becomes a member of `Presentation`, next to `lastPresentTicks`, because the two are always used together. Its initial value is the default interval, so even a `Presentation` that nobody has configured behaves as today. `openSurface` already assigns a fresh `Presentation` to `shown`, and right after that line is the natural place to store the chosen interval. Reading the variable there also means that a surface opened again picks up the value of that moment. A static initialiser would be too early for the `display` choice, because SDL can only report its screens once its video part is running, which is probably the work of opening the window.

For `display` I ask SDL for the current mode of every connected screen and take the highest refresh rate. Following the one screen that holds the window would be more exact, but it would need the window itself, which belongs to the window code, and it would have to be repeated whenever the window moves. Since the value is only an upper limit, the fastest screen is a safe choice: the limit, apart from the general ceiling, does not hold any screen below its own refresh rate. SDL reports a refresh rate of 0 when it does not know one, so a maximum of 0 counts as no answer and the default applies. A failed count of the screens is negative, and then the loop simply does not run.

The numbers need bounds. The clock in use counts whole milliseconds, so a rate above 1000 would give an interval of 0 and remove the limit altogether. I keep the rate between 5 and 500, which means intervals from 200 ms down to 2 ms. Below 5 pictures a second the game would look frozen after a click. The clamp sits inside `frameMsAt`, so it covers the typed number and the rate of a screen in the same way.

Text that is not a rate falls back to 60. `std::from_chars` must consume the entire value, so `60fps` or a number with a space before it is rejected instead of being half understood. Zero and negative numbers are rejected too: somebody who writes 0 may mean "no limit", and clamping that to 5 would give nearly the opposite. A number too large for an `int` is reported by `from_chars` as an error, so it ends at the default and not at 500. That is a little uneven next to 9999, which is clamped to 500, but such a value carries no sensible wish. The fallback is silent, because a mistyped pace is no reason to stop the game from starting.

Two inputs show the effect. Suppose the last picture was shown 10 ms ago and another one waits. Today `msUntilPresentDue` returns 6. With the variable set to 144 the interval is 1000 / 144, which is 6 ms, so the function returns 0 and the picture can go out at once. Now suppose 20 ms have passed. Today the result is 0, whereas with the variable set to 10 the interval is 100 ms and the result is 80.

The whole division makes some rates slightly generous: 144 becomes 6 ms, or about 167 pictures a second. The present 16 ms for 60 has the same rounding, and "about" in the comment covers both. A finer clock would be needed to do better, and I do not think that a limit of this kind justifies one.

A low rate has a cost that a person accepts by choosing it. A repaint after the window is uncovered waits for the same interval as a new picture, so at 5 pictures a second it can come up to 200 ms late. The first picture is measured against a `lastPresentTicks` of 0, so it too may wait briefly if SDL has only just started. Input is not tied to the interval, as the program takes its events through separate calls.

A test should pin down the default first: with the variable unset, a waiting picture is due 16 ms after the last one. After that, 10 should give 100 ms, 1 should give 200 ms and 9999 should give 2 ms, while `0`, `-5`, `60fps` and an empty value should all give 16 ms. For `display` the outcome depends on the machine, so a test can only require an interval between 2 and 200 ms. Each case has to set the variable before the surface is opened, because that is when it is read.

@@ -1,9 +1,15 @@
 // The desktop machine: what the shared polls need from SDL (the window's events, the picture shown
 // at most once a frame, sleeping on the display connection, the cursor), the surface and the end.
+// TRIZELLE_PICTURE_RATE in the environment says how many frames a second has: a whole number, or
+// "display" for as many as the fastest screen shows.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "platform/device/shown_picture.h"
@@ -18,13 +24,29 @@
 
 namespace {
 
-// Pictures are handed to the display at most about 60 times a second.
-constexpr Uint64 FrameMs = 16;
+// Pictures are handed to the display at most about this many times a second, unless the person
+// asks for another rate.
+constexpr int DefaultPictureRate = 60;
+// The bounds of what can be asked for: slower, the game would seem frozen after a click; faster,
+// a clock of whole milliseconds could hardly tell two frames apart.
+constexpr int SlowestPictureRate = 5;
+constexpr int FastestPictureRate = 500;
+
+// Where the person asks for it, and the word that stands for the rate of the screen.
+constexpr const char* PictureRateVariable = "TRIZELLE_PICTURE_RATE";
+constexpr std::string_view ScreenRateWord = "display";
+
+// The length of a frame at so many pictures a second, the rate kept within the bounds.
+constexpr Uint64 frameMsAt(int rate) {
+    return static_cast<Uint64>(1000 / std::clamp(rate, SlowestPictureRate, FastestPictureRate));
+}
 
 struct Presentation {
     platform::device::ShownPicture picture;
     std::uint64_t sideListShown = 0;
     Uint64 lastPresentTicks = 0;
+    // The least time from one picture to the next.
+    Uint64 frameMs = frameMsAt(DefaultPictureRate);
 };
 
 DesktopEvents events;
@@ -40,7 +62,7 @@
         return std::nullopt;
     }
     const Uint64 since = SDL_GetTicks64() - shown.lastPresentTicks;
-    return since >= FrameMs ? 0 : static_cast<int>(FrameMs - since);
+    return since >= shown.frameMs ? 0 : static_cast<int>(shown.frameMs - since);
 }
 
 void presentIfDue() {
@@ -52,6 +74,45 @@
     shown.sideListShown = platform::sideListGeneration();
     presentPicture(platform::surfacePixels());
     shown.lastPresentTicks = SDL_GetTicks64();
+}
+
+// The rate a text gives as a whole number from 1 up; nothing for any other text.
+std::optional<int> rateFromText(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < 1) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The refresh rate of the fastest screen connected, so that the window may lie on any of them;
+// nothing when no screen tells its rate. SDL knows the screens once the window has been opened.
+std::optional<int> fastestScreenRate() {
+    int fastest = 0;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(screen, &mode) == 0) {
+            fastest = std::max(fastest, mode.refresh_rate);
+        }
+    }
+    if (fastest == 0) {
+        return std::nullopt;
+    }
+    return fastest;
+}
+
+// The rate the person asked for, or the usual one when nothing sensible was asked.
+int chosenPictureRate() {
+    const char* const value = std::getenv(PictureRateVariable);
+    if (value == nullptr) {
+        return DefaultPictureRate;
+    }
+    const std::string_view asked = value;
+    const std::optional<int> rate = asked == ScreenRateWord ? fastestScreenRate() : rateFromText(asked);
+    return rate.value_or(DefaultPictureRate);
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
     device::startAfresh();
     sdl::events = sdl::DesktopEvents{};
     sdl::shown = sdl::Presentation{};
+    sdl::shown.frameMs = sdl::frameMsAt(sdl::chosenPictureRate());
     sdl::showSystemCursor(false);
     return 0;
 }
